The oracle in this fuzzer is harder to trust than it should be. The chain count is raised in three separate places, each paired by hand with a push onto the walk's stack, so a forgotten half would quietly skew the count. The rule about the ".bak" copy is spread through the entry point, with an early return for empty input in the middle. Please simplify this so that the counting happens in one place and the rule for the kept copy reads as one piece. Counts, verdicts and failure messages must stay as they are.

The fuzzer judges an opening by comparing two numbers: the chainSlots of the stored text and the chainSlots of the saved text. If countChainSlots is wrong, the verdict is wrong in either direction, either as a false crash or as a loss that goes unseen. The function that produces those numbers should therefore be the easiest one to check by eye, and at present it is not.

The present walk does two things for every place it finds: it increments program.chainSlots and it pushes the value onto pending. That pair is written out three times, once for the elements of "blocks", once for "nextBlock" and once for "internalBlock". Nothing ties the two halves together. If a fourth kind of place were added with only the push, its contents would be walked but the place itself would not be counted.

The increments can be merged because every counted place is pushed exactly once, and the loop runs until pending is empty, so every pushed place is popped exactly once. Counting at the pop therefore gives the same total as counting at the push. The loop then has one increment, and finding a place means only pushing it. I prefer this to a helper that pushes and counts together, because such a helper would still need the counter passed in and would still have to be called at each of the three places.

With the increments gone, what remains in the loop body is the question of which places lie directly inside a chain object. I move that into pushInnerSlots, which takes the object and the stack. The condition for a repeat block stays as it is: "internalBlock" counts only when the object's "type" reads as kRepeatType. The order of pushes also stays, "nextBlock" first and the inner block second, although the order does not affect a total.

The explicit IsObject test in the loop can go as well. SafeJson::findMember is documented to return null when the value it is given is not an object, so for a number or a string both lookups give null and nothing is pushed. SafeJson::readInt is reached only when inner is non-null, which already means that the value is an object. The place itself is still counted, which matters because the count covers places whatever they hold.

Take a text whose "blocks" array holds one object with "type" 1 and "nextBlock" 7. Today the element raises the count to 1, "nextBlock" raises it to 2, and the 7 is popped and skipped as a non-object. After the change the element is popped and counted as 1 and its "nextBlock" is pushed. Then the 7 is popped and counted as 2, and it yields no further places. If that object also has an "internalBlock", the total is still 2 both ways, because its type is not kRepeatType.

The walk must remain iterative. The parse uses kParseIterativeFlag, and the existing comment explains that a text may nest deeper than the call stack allows. A recursive count would be shorter, but it could overflow inside the oracle on exactly the inputs a fuzzer likes to produce. pushInnerSlots looks one level down and never calls itself, so the depth still lives in the vector. The sentence about the stack describes the walk rather than the data, so it belongs above countChainSlots instead of above StoredProgram.

The second awkward part is the entry point. It reads keptAside early, returns from inside the stored.empty() branch, and then returns to the kept copy in two further checks at the end. Those three checks form one rule: an empty text leaves no copy, any other text leaves one exactly when it did not load whole, and a copy equals the stored text. I put them in checkKeptAside, which takes the stored text, loadedWhole and the path. The entry point then has one exit. I considered folding the empty case into a single condition, but that would lose its separate message, which tells whoever reads the log which half of the rule failed.

Removing the early return means that an empty input now also passes through the check that opening adds no blocks. For an empty stored text the JSON parse fails, so before.isProgram is false and before.chainSlots is 0. The condition holds through its second half, !before.isProgram, whatever after.chainSlots is. loadedWhole comes out false, but checkKeptAside handles the empty text before it looks at that flag, so the verdict is the same as today: no copy may exist. The existence test now runs after the two counts instead of before them, which makes no difference because counting only reads strings in memory.

The saved text must still be loaded before the ".bak" path is examined, since loadProjectFromFilename itself moves an unreadable file aside under that suffix; that order is kept. This file is itself a check, so I would not write a separate test for it. An existing corpus should give the same verdicts, and the inputs most worth replaying are an empty one, a non-program, a "nextBlock" that is not an object, and an "internalBlock" under both a repeat and a non-repeat type.

@@ -24,12 +24,21 @@
 
 // What a program text holds, counted apart from the loader: whether it is a program at all, and how many places in
 // it hold a chain object (an element of "blocks", a "nextBlock", a repeat block's "internalBlock"), whatever they
-// hold. Walked with a stack of its own: the text may nest deeper than the call stack allows.
+// hold.
 struct StoredProgram {
     bool isProgram = false;
     std::size_t chainSlots = 0;
 };
 
+// Puts the places directly inside a chain object on the stack; a value that is not an object has none.
+void pushInnerSlots(const rapidjson::Value& object, std::vector<const rapidjson::Value*>& pending) {
+    if (const rapidjson::Value* next = SafeJson::findMember(object, "nextBlock")) pending.push_back(next);
+    const rapidjson::Value* inner = SafeJson::findMember(object, "internalBlock");
+    if (inner && SafeJson::readInt(object, "type") == kRepeatType) pending.push_back(inner);
+}
+
+// Walked with a stack of its own: the text may nest deeper than the call stack allows. Every place found goes on
+// the stack once, so it is counted where it comes off.
 StoredProgram countChainSlots(const std::string& text) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -39,25 +48,27 @@
     if (!blocks || !blocks->IsArray()) return program;
     program.isProgram = true;
     std::vector<const rapidjson::Value*> pending;
-    for (const rapidjson::Value& element : blocks->GetArray()) {
+    for (const rapidjson::Value& element : blocks->GetArray()) pending.push_back(&element);
+    while (!pending.empty()) {
+        const rapidjson::Value* slot = pending.back();
+        pending.pop_back();
         ++program.chainSlots;
-        pending.push_back(&element);
-    }
-    while (!pending.empty()) {
-        const rapidjson::Value* object = pending.back();
-        pending.pop_back();
-        if (!object->IsObject()) continue;
-        if (const rapidjson::Value* next = SafeJson::findMember(*object, "nextBlock")) {
-            ++program.chainSlots;
-            pending.push_back(next);
-        }
-        const rapidjson::Value* inner = SafeJson::findMember(*object, "internalBlock");
-        if (inner && SafeJson::readInt(*object, "type") == kRepeatType) {
-            ++program.chainSlots;
-            pending.push_back(inner);
-        }
+        pushInnerSlots(*slot, pending);
     }
     return program;
+}
+
+// The rule for the copy at `bakPath`: none for an empty text, else one exactly when the text did not load whole, and
+// then the text as it was stored.
+void checkKeptAside(const std::string& stored, bool loadedWhole, const std::string& bakPath) {
+    const FileUtils* files = FileUtils::getInstance();
+    const bool keptAside = files->isFileExist(bakPath);
+    if (stored.empty()) {
+        FuzzHarness::check(!keptAside, "an empty file is nothing to keep");
+        return;
+    }
+    FuzzHarness::check(keptAside == !loadedWhole, "a text is kept aside exactly when it did not load whole");
+    if (keptAside) FuzzHarness::check(files->getStringFromFile(bakPath) == stored, "the kept text is whole");
 }
 
 } // namespace
@@ -78,18 +89,11 @@
 
     const std::string saved = store->loadProjectFromFilename(kFilename);
     const std::string bakPath = store->getProjectsDir() + kFilename + ".bak";
-    const bool keptAside = FileUtils::getInstance()->isFileExist(bakPath);
     const StoredProgram before = countChainSlots(stored);
     const StoredProgram after = countChainSlots(saved);
     FuzzHarness::check(after.isProgram, "the opening save writes a program");
-    if (stored.empty()) {
-        FuzzHarness::check(!keptAside, "an empty file is nothing to keep");
-        return 0;
-    }
     const bool loadedWhole = before.isProgram && before.chainSlots == after.chainSlots;
     FuzzHarness::check(after.chainSlots <= before.chainSlots || !before.isProgram, "opening adds no blocks");
-    FuzzHarness::check(keptAside == !loadedWhole, "a text is kept aside exactly when it did not load whole");
-    if (keptAside)
-        FuzzHarness::check(FileUtils::getInstance()->getStringFromFile(bakPath) == stored, "the kept text is whole");
+    checkKeptAside(stored, loadedWhole, bakPath);
     return 0;
 }
